The meal detail screen tests judge a change of screen mainly by the name of the screen that is current after the slide. That hides repeated or detour switches. A second Back press mid-slide that wrongly reached the detail screen would lead to the meals list again, and the test would still pass. The tests for Back, "Add This Meal", lifting the finger off the button and ignored events should pin down how many switches happen. The last two should also show that a genuine tap or "back" still works afterwards. Existing checks stay.

The weakness is clearest in the Back test. It leaves the detail screen by the button or the key, moves 100 ms into the slide, presses Back again and then waits for the slide to end. The comment says that this second press goes nowhere. What the test verifies is that the key was taken, that the current screen is MEALS_LIST and that the detail model is gone.

None of those checks separates the right behaviour from the most likely wrong one. If the paused detail screen still received the key, it would go back once more, and back from the detail screen means the list. In the correct case one switch is made and the final name is "meals_list". In the faulty case two switches are made and the final name is probably "meals_list" again, so the present checks would accept both.

The "Add This Meal" test has a milder form of the same gap. It claims that a recipe without choices goes straight to the calendar, but it reads the name only after SLIDE_MS. It does check that no option selector appears, yet a switch through some other screen, or a calendar opened twice, would still end with MEALS_CALENDAR as the current name. "Straight" is a statement about the number of switches, so the test should check that number.

AppModel decides each screen switch and emits screenChange when it makes one, so that signal is the natural thing to count. I add a small SwitchCounter in the anonymous namespace that connects to the signal and increments a number. Each test creates it after openDetail(), so the switch that opens the detail screen is not counted and the expected values are simply 0 or 1.

I considered comparing the AppModel's current screen before and after the second key press. That would catch a replaced model, but not a switch that resumes the same one, and it gives no help with the calendar test. QSignalSpy would also count, but it stores a copy of the event argument for every emission, and these tests have no use for the event. A lambda without parameters keeps the helper independent of what AppScreenChangeEvent contains.

Lifetime needs some care, because AppModel is a singleton and can outlive a local variable in a test. A connection that captured the counter without a context object could later write to a destroyed object. SwitchCounter therefore owns a QObject and passes it as the context, so the connection ends when the counter is destroyed. The counter is declared after the fixture in every test, so it is gone before the fixture shuts the app down. It must not be declared const, since the lambda changes its count.

In the Back test I check the count at three moments: 100 ms into the slide, directly after the second key press, and once the slide is over. With correct code all three give 1. If the second press started another announced switch, the check right after it would see 2 and fail there, which points to the key rather than to something later in the slide. The last check covers a switch that is only started when the slide ends.

The two tests that expect nothing to happen need something more than a count of 0. A test that sees no change also passes if the route it exercises is dead. For the finger that leaves the button, I therefore follow the count of 0 with a real tap at the same point and expect a count of 1 and MEALS_CALENDAR. This also shows that an abandoned press does not leave the button unusable.

The test for ignored events currently sends "click" and "LOAD_SPONSOR" one after the other and then looks once at the name, so a failure does not say which text caused it. I turn the two texts into data rows, each with a fresh fixture. After the ignored text leaves the count at 0 and the name at MEALS_DETAIL, the test passes "back" through the same passEvent() and expects one switch to MEALS_LIST. For the "click" row the expected counts are thus 0 and then 1, where the present lines only establish that the screen is still "meals_detail".

The existing checks all stay, and the waits of SLIDE_MS stay too, because the name is still only meaningful once a slide has ended. The opening comment says that a change of screen is checked after that time, which would no longer be the whole truth when the Back test counts in the middle of a slide, so I reword that sentence. The expectations rest on each departure being a single call to AppModel. That follows from how AppModel describes its switching, but running the tests still has to confirm it.

@@ -4,7 +4,7 @@
  * picture 629 high from 108 down. openDetail() puts recipe, category and activity into
  * SessionManager before it switches screens; the tests then tap through the app harness and read
  * results from the view, the managers and the current screen's name. A slide takes SLIDE_MS, so a
- * change of screen is checked after that time.
+ * screen's name is checked after that time. SwitchCounter tells how many switches were announced.
  */
 #include "MealsFixture.h"
 #include "SceneItems.h"
@@ -56,6 +56,24 @@
     f.open(AppScreenName::MEALS_DETAIL);
     return f.view<MealsDetailScreenView>();
 }
+
+// Counts the screen switches AppModel announces from its making on. The name of the current screen
+// shows only where the switches ended, not that there was just one of them.
+class SwitchCounter
+{
+public:
+    SwitchCounter()
+    {
+        // The context object ends the connection with the counter, as AppModel may live longer.
+        QObject::connect(&AppModel::getInstance(), &AppModel::screenChange, &_context, [this] { ++_count; });
+    }
+
+    int count() const { return _count; }
+
+private:
+    QObject _context;
+    int _count = 0;
+};
 
 qreal bottomOf(const TextField* field)
 {
@@ -190,13 +208,21 @@
         auto* view = openDetail(f, withoutChoices(), MealCategories::BREAKFAST);
         const QPointF button = f.centreOf(view->addButton());
 
+        SwitchCounter switches;
         f.app.press(button);
         QVERIFY(view->addButton()->pressed());
         f.app.move(QPointF(320, 400));
         f.app.release(QPointF(320, 400));
         QVERIFY(!view->addButton()->pressed());
         f.app.advance(MealsFixture::SLIDE_MS);
+        QCOMPARE(switches.count(), 0);
         QCOMPARE(f.app.currentScreenName(), AppScreenName::MEALS_DETAIL);
+
+        // A whole tap at the same point still works after the abandoned press.
+        f.app.tap(button);
+        f.app.advance(MealsFixture::SLIDE_MS);
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(f.app.currentScreenName(), AppScreenName::MEALS_CALENDAR);
     }
 
     void addThisMealWithoutChoicesGoesStraightToTheCalendar_data()
@@ -220,9 +246,12 @@
         FavoriteManager::getInstance().addFavorite(MealCategories::LUNCH, recipe->id());
         auto* view = openDetail(f, recipe, MealCategories::LUNCH, activity);
 
+        SwitchCounter switches;
         f.app.tap(f.centreOf(view->addButton()));
         QVERIFY(!view->optionSelector());
         f.app.advance(MealsFixture::SLIDE_MS);
+        // Straight there: a single switch, with no other screen on the way.
+        QCOMPARE(switches.count(), 1);
         QCOMPARE(f.app.currentScreenName(), AppScreenName::MEALS_CALENDAR);
         QVERIFY(SessionManager::meal().has_value());
         QCOMPARE(SessionManager::meal()->id(), recipe->id());
@@ -271,6 +300,7 @@
         QFETCH(bool, useKey);
         MealsFixture f;
         openDetail(f, withoutChoices(), MealCategories::BREAKFAST);
+        SwitchCounter switches;
         if (useKey) {
             QVERIFY(f.app.pressKey(KeyInput::BACK));
         } else {
@@ -278,25 +308,44 @@
         }
         // 100 of the slide's 400 ms, so the next key press falls in the middle of it.
         f.app.advance(100);
+        QCOMPARE(switches.count(), 1);
         // Mid-slide the detail screen is paused: the key is taken, so it does not leave the
         // app, and goes nowhere.
         QVERIFY(f.app.pressKey(KeyInput::BACK));
-        f.app.advance(MealsFixture::SLIDE_MS);
+        // Going back twice could end on the list as well, so the name alone would not show it.
+        QCOMPARE(switches.count(), 1);
+        f.app.advance(MealsFixture::SLIDE_MS);
+        QCOMPARE(switches.count(), 1);
         // No list was kept, so a new one is made.
         QCOMPARE(f.app.currentScreenName(), AppScreenName::MEALS_LIST);
         QVERIFY(!AppModel::getInstance().hasScreen(AppScreenName::MEALS_DETAIL));
     }
 
+    void otherEventsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("sponsor") << QStringLiteral("LOAD_SPONSOR");
+    }
+
     void otherEventsAreIgnored()
     {
+        QFETCH(QString, text);
         MealsFixture f;
         auto* view = openDetail(f, withoutChoices(), MealCategories::BREAKFAST);
-        // These go straight into the view's event entry, past the buttons. Waiting the length of a
-        // slide shows that neither starts a change of screen.
-        view->passEvent(QStringLiteral("click"));
-        view->passEvent(QStringLiteral("LOAD_SPONSOR"));
-        f.app.advance(MealsFixture::SLIDE_MS);
+        SwitchCounter switches;
+        // The text goes straight into the view's event entry, past the buttons. Waiting the length
+        // of a slide shows that it starts no change of screen.
+        view->passEvent(text);
+        f.app.advance(MealsFixture::SLIDE_MS);
+        QCOMPARE(switches.count(), 0);
         QCOMPARE(f.app.currentScreenName(), AppScreenName::MEALS_DETAIL);
+
+        // The same entry does act on "back", so the text above was ignored for what it says.
+        view->passEvent(QStringLiteral("back"));
+        f.app.advance(MealsFixture::SLIDE_MS);
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(f.app.currentScreenName(), AppScreenName::MEALS_LIST);
     }
 };
 
